The fault tests check each source by looking for a piece of text in the report, and always as if the page began on line 1 of its file. Authors keep pages below front matter, so a fault that counts from the wrong line sends them to the wrong place, and these tests would not notice. Please have the sources in the two fault tables, and the long ones checked beside them, also hold the documented promises: places count from 1, follow source order and move with the starting line, and sentences have no full stop. Accepted sources must stay faultless below front matter too.

The two table tests share one shape: a local struct of markdown and expected text, and a loop that asserts `HasSubstr(row.expected)` on `faultsOf(row.markdown)`. That proves a certain piece of text occurs somewhere in the report. It says nothing about the other faults in the same report, and where the expected text carries no position, as with "un lien mène à", it says nothing about the place either.

The larger gap is the starting line. `Compiler::page` takes a `firstLine`, documented as the line of the file on which the markdown starts. `faultsOf` has no such parameter, and the first row expects "3:6 « page:1000 »" for a link on the third line of its source, so these checks count from line 1. A compiler that ignored `firstLine` in one of its fault paths would pass them all.

That matters because fault positions probably come from several passes: some from parsed Markdown, some from a scan of the raw lines for things Markdown silently accepts. Each pass has its own chance to forget the offset. One hand-picked example with a later start would cover one pass, whereas the tables already contain sources for many kinds of fault. The cheapest broad check is therefore to send every table row through the same extra assertions.

I put those assertions in a helper, `expectFault`, which takes a source and the expected text. It keeps the present substring check on `faultsOf` unchanged and then reads the `authoring::Fault` values directly. Working on the struct is better than parsing the printed report, since `line`, `column` and `sentence` are already separate there. `expectFaults` runs the helper over a table, and both tables use one `Row` type instead of repeating an anonymous struct.

The assertions come from what `compiled.h` states: lines and columns count from 1, the sentence carries no full stop, and faults stand in the order of the source. For order I compare line and column pairs with `std::is_sorted`, which permits equal neighbours. Two faults may legitimately share a place, so demanding a strictly increasing sequence would claim more than the header does.

For the starting line, the helper compiles the source a second time at `kBelowFrontMatter`, which is 10, and `placesIn` converts the reported lines back to positions within the source. The two lists of places must then be equal. I do not compare the sentences between the two runs, because a sentence could itself mention a line number, and that would rightly differ. Comparing places alone tests exactly the documented meaning of `firstLine`.

Take the source "un\n\nété [a](page:1000)\n". Today the only question is whether the report contains "3:6 « page:1000 »", and it does. With the helper, the run from line 10 must put that fault on line 12, and 12 - 10 + 1 gives 3 again, so the pair (3, 6) matches. If `firstLine` were ignored, the fault would stay on line 3 and convert to -6. The lists would differ and the test would fail, while the present check would still pass.

A relative comparison has one blind spot: a mistake made both in the helper's arithmetic and in the compiler could cancel out. I therefore add a small test with literal numbers, `countLinesFromTheStartOfTheFile`. The same source started on line 12 must report "14:6 « page:1000 »". The fence with "perdu" after its language, at "1:11" today, must report "5:11" when it starts on line 5. The link with a blank in its target must move from "1:9" to "20:9". In all three the column stays put, which is the other half of the promise.

The order test gets the same treatment. It currently expects a regular expression that finds 1:2, then line 3, then 5:2 for three bad links, the middle one inside a margin frame. That frame is the interesting case, since its text is probably compiled apart from the surrounding page and merged back afterwards. Started on line 9, the same source must give 9:2, then line 11, then 13:2. I keep the present expectation and add this one beside it, without fixing the middle column, which the present expression also leaves open.

The sources built by hand after the first table, such as the 200-letter word and the menu with eleven choices, go through `expectFault` as well. They are ordinary pages with ordinary positions, and the wide word already expects "1:3". The list of sources that must be accepted needs the opposite check: it keeps its comparison with the empty report and gains a second one for a page that starts on line 10. A scan that confused file lines with source lines could invent a fault there, and no row of the tables would necessarily reveal it.

On failure the message has to stay as useful as it is now. The loops stream `row.markdown` after each assertion, and inside a helper the reported line would always be the helper's own. `SCOPED_TRACE(markdown)` attaches the source to every assertion in the helper, so a failing row can still be identified by its text. The order check also prints the report through `told`, because a bare false from `std::is_sorted` would tell the reader nothing.

I considered moving both tables to namespace scope and writing one separate test over them. That would touch every row without changing any of them, and it would detach the tables from the tests that name their purpose. Passing each table as a `std::span<const Row>` leaves the rows where they are; the defaulted comparison in `font.h` shows that the program is already built as C++20. The new code uses `std::is_sorted`, `std::pair` and `std::vector` directly, so I include their headers along with `<span>` and `<string>`. Nothing outside the tests changes, and every text that is expected today is still expected.

@@ -1,16 +1,67 @@
 #include "authoring/markdown.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using testing::HasSubstr;
 
+/// A source with something wrong in it, and a piece of what its faults have to say.
+struct Row {
+    const char* markdown;
+    const char* expected;
+};
+
+/// Line and column.
+using Place = std::pair<int, int>;
+
+/// Where a page starts when front matter takes the nine lines before it.
+constexpr int kBelowFrontMatter = 10;
+
+std::vector<authoring::Fault> faultsFrom(const std::string& markdown, int firstLine) {
+    return compiler().page(markdown, firstLine, {}).faults;
+}
+
+/// Where the faults stand in the source itself, whatever line of its file it starts on.
+std::vector<Place> placesIn(const std::vector<authoring::Fault>& faults, int firstLine) {
+    std::vector<Place> places;
+    for (const authoring::Fault& fault : faults)
+        places.emplace_back(fault.line - firstLine + 1, fault.column);
+    return places;
+}
+
+/// The faults say `expected`, and all of them keep what authoring/compiled.h promises: they count
+/// from 1, have no full stop, follow the source and move with the line that it starts on.
+void expectFault(const std::string& markdown, const std::string& expected) {
+    SCOPED_TRACE(markdown);
+    EXPECT_THAT(faultsOf(markdown), HasSubstr(expected));
+    const std::vector<authoring::Fault> faults = faultsFrom(markdown, 1);
+    EXPECT_FALSE(faults.empty());
+    for (const authoring::Fault& fault : faults) {
+        EXPECT_GE(fault.line, 1);
+        EXPECT_GE(fault.column, 1);
+        EXPECT_THAT(fault.sentence, testing::Not(testing::IsEmpty()));
+        EXPECT_THAT(fault.sentence, testing::Not(testing::EndsWith(".")));
+    }
+    const std::vector<Place> places = placesIn(faults, 1);
+    EXPECT_TRUE(std::is_sorted(places.begin(), places.end())) << told(faults);
+    // Places only: a sentence is free to name a line of the file.
+    EXPECT_EQ(placesIn(faultsFrom(markdown, kBelowFrontMatter), kBelowFrontMatter), places);
+}
+
+void expectFaults(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        expectFault(row.markdown, row.expected);
+}
+
 TEST(Faults, nameThePlaceInTheMarkdown) {
-    struct {
-        const char* markdown;
-        const char* expected;
-    } rows[] = {
+    const Row rows[] = {
         {"un\n\nété [a](page:1000)\n", "3:6 « page:1000 »"},
         {"[a](http://x.fr)\n", "un lien mène à"},
         {"[a](module:3)\n", "un lien mène à"},
@@ -47,23 +98,19 @@
         {"```python perdu\nx\n```\n", "1:11 « perdu »"},
         {"[a]: page:12\n", "dont aucun lien ne se sert"},
     };
-    for (const auto& row : rows)
-        EXPECT_THAT(faultsOf(row.markdown), HasSubstr(row.expected)) << row.markdown;
+    expectFaults(rows);
     const std::string wide(200, 'm');
-    EXPECT_THAT(faultsOf("a " + wide + "\n"), HasSubstr("1:3 trop large pour la colonne"));
-    EXPECT_THAT(faultsOf("| a |\n|---|\n| " + wide + " |\n"), HasSubstr("trop large pour la page"));
+    expectFault("a " + wide + "\n", "1:3 trop large pour la colonne");
+    expectFault("| a |\n|---|\n| " + wide + " |\n", "trop large pour la page");
     std::string menu = "![M](menu:ME)\n\n";
     for (int i = 0; i < 11; ++i)
         menu += "- [a](page:1)\n";
-    EXPECT_THAT(faultsOf(menu), HasSubstr("dix choix au plus"));
-    EXPECT_THAT(faultsOf("![](f.svg \"" + wide + wide + wide + "\")\n"), HasSubstr("cinq cents"));
+    expectFault(menu, "dix choix au plus");
+    expectFault("![](f.svg \"" + wide + wide + wide + "\")\n", "cinq cents");
 }
 
 TEST(Faults, nameWhatOtherToolsReadAndWhatDidNotClose) {
-    struct {
-        const char* markdown;
-        const char* expected;
-    } rows[] = {
+    const Row rows[] = {
         {"un [lien](page: 12)\n", "1:9 « ]( » : ce lien"},
         {"![a](f.svg =60x50)\n", "1:4 « ]( »"},
         {"**gras **\n", "1:1 « ** »"},
@@ -91,13 +138,14 @@
         {"a\n\n[![](symbole:[ME) Sommaire](page:28) [![](symbole:SU) Suite](page:29)\n",
          "s’emmêlent"},
     };
-    for (const auto& row : rows)
-        EXPECT_THAT(faultsOf(row.markdown), HasSubstr(row.expected)) << row.markdown;
+    expectFaults(rows);
     for (const char* meant :
          {"\\**a\\**\n", "f\\](x)\n", "Complétez : ____ .\n", "3 * 4 = 12\n", "C:\\\\Users\n",
           "\\#Titre\n", "[a][b]\n\n[b]: page:12\n", "[B] et [b][]\n\n  [b]: <page:12>\n",
-          "`**a` `\\frac`\n", "```\na\n\n\n```\n", "~~~\n```\n~~~\n", "```\n```\n"})
+          "`**a` `\\frac`\n", "```\na\n\n\n```\n", "~~~\n```\n~~~\n", "```\n```\n"}) {
         EXPECT_EQ(faultsOf(meant), "") << meant;
+        EXPECT_EQ(told(faultsFrom(meant, kBelowFrontMatter)), "") << meant;
+    }
 }
 
 TEST(Faults, boundWhatAHostileSourceCanAskFor) {
@@ -123,8 +171,17 @@
 }
 
 TEST(Faults, comeInTheOrderOfTheSource) {
-    EXPECT_THAT(faultsOf("[a](x:1)\n\n> **En marge** [b](x:2)\n\n[c](x:3)\n"),
-                testing::ContainsRegex("1:2 (.|\n)*3:(.|\n)*5:2 "));
+    const std::string three = "[a](x:1)\n\n> **En marge** [b](x:2)\n\n[c](x:3)\n";
+    EXPECT_THAT(faultsOf(three), testing::ContainsRegex("1:2 (.|\n)*3:(.|\n)*5:2 "));
+    EXPECT_THAT(told(faultsFrom(three, 9)),
+                testing::ContainsRegex("9:2 (.|\n)*11:(.|\n)*13:2 "));
+}
+
+TEST(Faults, countLinesFromTheStartOfTheFile) {
+    EXPECT_THAT(told(faultsFrom("un\n\nété [a](page:1000)\n", 12)),
+                HasSubstr("14:6 « page:1000 »"));
+    EXPECT_THAT(told(faultsFrom("```python perdu\nx\n```\n", 5)), HasSubstr("5:11 « perdu »"));
+    EXPECT_THAT(told(faultsFrom("un [lien](page: 12)\n", 20)), HasSubstr("20:9 « ]( » : ce lien"));
 }
 
 } // namespace
